When a precondition fails, the setup view tests can crash or blame the wrong thing. A sheet without destination cards, an alert without an OK button, fewer recent folder buttons than expected, or a status card without badges is dereferenced or indexed unchecked, which can end the whole test process. An inspection sheet or alert left over from an earlier step can also pass for the answer to the current one. These situations should end the affected test with a failure that says what was missing or left over. The existing expectations must all stay.

The tests here mostly guard their pointers and sizes before use, but a few places skip that step. They work as long as the views behave, so the gap only shows when a view regresses, which is exactly when these tests should give a clear answer. An out-of-range index or a null dereference is undefined behaviour, and in practice it tends to kill the process before GoogleTest can report which expectation was broken.

The clearest example is the recent destinations test. After the first click it fetches the buttons again and reads buttons[0] and buttons[1] with no size check. If the strip came back with one button, buttons[1] would read past the end of the vector. With ASSERT_EQ(buttons.size(), 2u) in front, the same situation reports a size of 1 against 2 and leaves the test. The third click has the same weakness, because strip->buttons()[0] indexes a fresh vector that could be empty. There I only require that the vector is not empty, since the first button is the only one used.

That third click has a second problem. The test expects a refusal, so its condition always returns false and only an alert can end the wait. If the backup click before it had already raised an alert, the wait would end at once, and the message check would then judge the wrong alert. Asserting that no alert shows before the click ties the refusal to this click. Streaming model->alertMessage() into that assertion means the leftover message is printed, so the reader learns what went wrong one step earlier.

The same kind of confusion exists in inspectAndWait. It starts an inspection and waits until isShowingCopyInspector() is true. If a sheet is already open, that condition holds immediately, and the helper can hand back a sheet that still shows the previous result. With the old sheet reading "No source files" while the next case expects "Match", the failure would be a verdict mismatch that points at the comparison instead of at the sheet that never closed. The helper should refuse to start in that state, record that an earlier sheet is still open, and return null.

On a timeout the helper records a failure through EXPECT_TRUE, then settles and returns whatever view->inspector() holds. That is probably null, but the helper leaves it to the view. I prefer to return nullptr explicitly, so a caller can never go on with a sheet after a failed wait. ASSERT is not available in a function that returns a value, as the comment there already says, so ADD_FAILURE followed by an early return is the natural form. I also add the model's alert message to the timeout failure, because an inspection that could not start may have explained itself there. The 30 second limit stays as it is.

The loop that inspects several cases carries a comment saying that a sheet left open would satisfy the helper's wait at once. With the guard in place that is no longer what happens, so the comment has to say that the helper refuses to start. The loop's own wait for the sheet to close stays, because it is what gives the next round a clean start. The guard only covers the case where somebody later forgets that step.

In the markup test, sheet->cards().front() is called on a vector whose size nobody has checked. An empty result would be undefined behaviour there, while ASSERT_EQ on a size of 1 stops with a readable failure. I add a row count check for the table as well. A table without rows does not crash, since an invalid index gives empty data, but the failure would then read as a wrong file name when in fact there is no row at all.

The alert loop calls click() directly on the result of button(QMessageBox::Ok). QMessageBox::button returns null when the box has no such standard button, so an alert built with another button would crash the test. Holding the result in a QAbstractButton pointer and asserting on it first fixes that, and QPushButton's header already provides the complete type. The message text is compared before this point, so that check still runs for the alert on screen.

The status card test calls front() on the list from badgeTexts(). For an empty list that is invalid, and it is a plausible regression, for example if the badges were no longer filled after a preflight. Taking the list once, asserting that it is not empty and then comparing its first entry with "Ready" keeps the same expectation and makes the empty case an ordinary failure.

I considered a shared helper that returns a checked element, but it could not use ASSERT either and would still have to return something on failure, so each caller would need its own check anyway. Local assertions match the style of the surrounding tests. None of the new checks asks for more than the tests' own setups should produce, so they should hold with the program as it stands.

@@ -85,12 +85,23 @@
     }
 
     // Starts the inspection and waits for the model to present its result, then lets the view
-    // build the sheet. A helper that returns a value cannot use ASSERT, so a timeout is recorded
-    // as a failure and execution goes on; callers must check the pointer for null before using it.
+    // build the sheet. A helper that returns a value cannot use ASSERT, so a sheet still open from
+    // before and a timeout are each recorded as a failure and yield null; callers must check the
+    // pointer for null before using it.
     CopyInspectorView* inspectAndWait() {
+        // An open sheet would end the wait below at once, and its old result would be taken for
+        // the new one.
+        if (model->isShowingCopyInspector()) {
+            ADD_FAILURE() << "an earlier inspection's sheet is still open";
+            return nullptr;
+        }
         model->inspectCopy();
-        EXPECT_TRUE(
-            processEventsUntil([&] { return model->isShowingCopyInspector(); }, std::chrono::seconds(30)));
+        if (!processEventsUntil([&] { return model->isShowingCopyInspector(); }, std::chrono::seconds(30))) {
+            // An inspection that could not start may have said why in an alert.
+            ADD_FAILURE() << "the inspection presented no result in time; last alert: "
+                          << model->alertMessage();
+            return nullptr;
+        }
         settle();
         return view->inspector();
     }
@@ -256,9 +267,8 @@
         EXPECT_EQ(sheet->verdictText(), QString::fromUtf8(c.verdict));
         ASSERT_EQ(sheet->cards().size(), 1u);
         EXPECT_EQ(sheet->cards().front()->noDifferencesText(), QString::fromUtf8(c.body));
-        // The sheet has to be gone before the next round. inspectAndWait waits for the model to
-        // show an inspector, and one left open would satisfy that at once with the previous case's
-        // result.
+        // The sheet has to be gone before the next round. inspectAndWait refuses to start while
+        // one is open, because it could not tell the previous case's result from the new one.
         sheet->closeButton()->click();
         ASSERT_TRUE(processEventsUntil([&] { return !model->isShowingCopyInspector(); }));
         settle();
@@ -272,8 +282,13 @@
     testsupport::dropFolder(*model, DropRole::destination, fixture.disk.makeFolder("SSD"));
     CopyInspectorView* sheet = inspectAndWait();
     ASSERT_NE(sheet, nullptr);
+    // Without a card there is no front() to ask for its table.
+    ASSERT_EQ(sheet->cards().size(), 1u);
     QTableView* table = sheet->cards().front()->table();
     ASSERT_NE(table, nullptr);
+    // An index into an empty table is invalid and yields empty data, which would look like a wrong
+    // name rather than a missing row.
+    ASSERT_EQ(table->model()->rowCount(), 1) << "the one missing file has one row";
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("<b>x</b>.mov"));
     // The view draws display text as it stands; the tooltip is escaped rich text.
     EXPECT_TRUE(table->model()
@@ -307,7 +322,10 @@
         EXPECT_EQ(view->alertBox()->text(), message);
         // Dismissing the box lets the next alert through, and settle gives the view the chance to
         // show it before the loop looks again.
-        view->alertBox()->button(QMessageBox::Ok)->click();
+        // A message box returns null for a standard button it does not have.
+        QAbstractButton* ok = view->alertBox()->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the alert has no OK button to dismiss it";
+        ok->click();
         settle();
     }
     EXPECT_FALSE(model->isShowingAlert());
@@ -354,13 +372,19 @@
     // Fetched again because the click changed the order. SSD_A now leads, and RAID_B in second
     // place is offered as the backup.
     buttons = strip->buttons();
+    ASSERT_EQ(buttons.size(), 2u) << "choosing a recent folder neither drops nor repeats one";
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("SSD_A")) << "the chosen folder moves to the front";
     EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("Use RAID_B as backup destination"));
     buttons[1]->click();
     answered([&] { return model->backupDestinationURL() == second; });
     EXPECT_EQ(model->backupDestinationURL(), second) << model->alertMessage();
+    // An alert left over from the clicks above would end the next wait at once and be taken for
+    // the refusal.
+    ASSERT_FALSE(model->isShowingAlert()) << model->alertMessage();
+    buttons = strip->buttons();
+    ASSERT_FALSE(buttons.empty());
     // Both set: a click replaces the primary, and the model refuses it as the backup's twin.
-    strip->buttons()[0]->click();
+    buttons[0]->click();
     // This click is expected to be refused, so the condition is never true and only the alert can
     // end the wait. The primary must still be SSD_A afterwards.
     answered([] { return false; });
@@ -419,7 +443,10 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
-    EXPECT_EQ(statusCard->badgeTexts().front(), QStringLiteral("Ready"));
+    // The list is taken once, so the entry compared comes from the list that was checked.
+    const QStringList badges = statusCard->badgeTexts();
+    ASSERT_FALSE(badges.isEmpty()) << "the preflight shows no badge";
+    EXPECT_EQ(badges.front(), QStringLiteral("Ready"));
     EXPECT_TRUE(statusCard->summaryLines().isEmpty());
 
     // The capsule and the badge row toggle one state.
